The notifications and analytics commands are documented as taking just --data-dir, yet flags meant for playing the game are accepted after them too. "digdrop analytics --headless" parses without complaint, so the user is never told that the flag has no place there.

A command given a known flag other than --data-dir or the help flags should be refused, with a one-line error that names the command and the first such flag typed. Where the same line also breaks a rule between two flags, this error should be the one reported. "--data-dir", "--help" and "-h" must keep working with both commands.

The pass over the arguments picks its branch from the flag text in a alone. Nothing around the start of that chain consults o.command, so the --headless branch is open to a command just as it is to a game run. The documented form of both commands is different: notifications and analytics are each described with an optional --data-dir and no other option. The parser therefore accepts more than the program promises. The extra settings are probably just ignored when the command runs, and the user has no way to tell.

The input "analytics --headless" shows this. Under the present lines the first branch does not match, the --headless branch does, and neither the loop nor the check on o.frames and o.seconds after it objects. Under the new lines, the pass stores "--headless" in stray, and once it ends the parser sets the error to "analytics takes no --headless, only --data-dir" and returns no value. The caller prints that error to stderr together with the usage text, so one line is enough to explain the refusal.

The simplest fix would be to return an error inside the loop as soon as a flag does not belong to the command. I decide against that because the loop reaches that point before it knows whether the flag exists at all. With "analytics --dat-dir x", the user has misspelt the one flag that is allowed, and a message that analytics takes no --dat-dir hides the typo. So the loop only remembers the flag and carries on into the chain of branches, where an unknown flag or a bad value should still be refused with its own message. A remembered flag leads to an error only if the pass completes.

The set called seen already holds the flags that were given, and I could search it after the loop instead. It is a std::set of strings, though, so walking it gives alphabetical order. For "analytics --seed 4 --headless" it would name --headless, although --seed is the first wrong flag on the line. A separate string that is filled once, while it is still empty, keeps the order in which the user typed the flags.

The position of the check after the loop matters as well. I put it ahead of the rules between two flags, because those rules give advice about a game run. Take "notifications --frames 1 --seconds 2". Today it is refused with "give --frames or --seconds, not both", and a user who follows that and drops --seconds still has a flag that the command has no use for. With the new order the error is "notifications takes no --frames, only --data-dir". The line is refused either way, but its text changes, which is a visible difference.

Help needs explicit care. The first branch treats --help and -h alike and sets o.help, and asking for help after a command is reasonable, so CommandTakes accepts both spellings next to --data-dir. It has to list -h separately, since it receives the word as typed. Help does not excuse a stray flag, however: "analytics --headless --help" parses today and is refused afterwards. I accept that, because the line still contains an option that the command does not take.

A game run must be unaffected. When o.command is empty the condition in the loop is false at its first term, stray stays empty, and the new check is skipped. The same holds for "notifications --data-dir x", where CommandTakes returns true. The comment at the top also needs an update, since it describes only rules between two flags as waiting for the end of the pass.

Tests should pin down that each command refuses a play flag and that the error names both the command and the flag. They should include two stray flags in non-alphabetical order, a misspelt flag after a command that is still reported as unknown, and the pair of --frames and --seconds after a command. On the accepting side, each command with --data-dir, --help and -h should still parse, as should --headless with no command.

@@ -2,8 +2,10 @@
  * Turns the argument words into one Options value, or into no value and a one-line error. An
  * optional leading command word is taken first, then a single left-to-right pass handles the
  * flags. The pass and the value lambda share the cursor i, so a value is stepped over and not read
- * again as a flag. Ranges are checked as a value is read, while rules between two flags wait for
- * the end of the pass, so flag order does not matter there.
+ * again as a flag. Ranges are checked as a value is read. Rules between two flags, and the rule on
+ * which flags a command takes, wait for the end of the pass. So flag order does not decide whether
+ * they hold, and a misspelt flag or a bad value is reported before a flag that is only out of
+ * place.
  */
 #include "cli/options.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // Longest run --seconds asks for: a day of game time.
 constexpr double kMaxSeconds = 86400;
+
+// Whether notifications and analytics accept this flag, given as it was typed. They only list what
+// is stored, so all they need to know is where that lives; asking for help works with them too. The
+// other flags shape a run of the game, which a command does not start.
+bool CommandTakes(const std::string& flag) {
+    return flag == "--data-dir" || flag == "--help" || flag == "-h";
+}
 
 // The number must use up the whole text: for an int, "12" gives 12, while "12x" and "" fail. A
 // failed call may already have written to out, as "12x" does, so use it only after true.
@@ -72,6 +81,9 @@
         return &args[++i];
     };
     std::set<std::string> seen;
+    // The first flag typed that the command does not take. Stays empty without a command. The set
+    // above cannot tell, since it is sorted by name.
+    std::string stray;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         const std::string* v = nullptr;
@@ -80,6 +92,11 @@
         if (a.starts_with("-") && !seen.insert(a == "-h" ? "--help" : a).second) {
             error = a + " is given twice";
             return std::nullopt;
+        }
+        // Only noted here, not refused: the branches below may still find that the flag is unknown
+        // or its value bad, and those messages help more than this one.
+        if (!o.command.empty() && stray.empty() && !CommandTakes(a)) {
+            stray = a;
         }
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -165,6 +182,12 @@
             return std::nullopt;
         }
     }
+    // Goes ahead of the rules between two flags, whose advice is for a game run: it makes no sense
+    // to tell "analytics --levels 3" to add --autoplay.
+    if (!stray.empty()) {
+        error = o.command + " takes no " + stray + ", only --data-dir";
+        return std::nullopt;
+    }
     // This tests whether the flags were given, not their values, so "--frames 0 --seconds 5" is
     // refused as well.
     if (o.frames && o.seconds) {
